Setting one value in an INI file rebuilds more of the file than it needs to. A UTF-16 file has every unit re-encoded and is assembled again from its first byte, with a special case to put back a stray last byte. A UTF-8 file is taken apart at its BOM and joined again. Keeping the rest of the file byte for byte therefore depends on those round trips being exact. A write should alter just the bytes of the value or of the lines it adds, in both encodings. The resulting files must stay identical to today's.

The promise that matters most for iniWriteString is that one value is written and the rest of the file keeps its bytes. The declaration says so in as many words, and users keep these files in a folder they look into. I want the code to make that promise obvious, and at present the reader has to work it out.

Today the tail of iniWriteString splits into two branches on the BOM. The UTF-16 branch decodes all units after the BOM into units, lets splice change that string, then builds out from the two BOM bytes and every unit written back as two bytes. The UTF-8 branch copies everything after the BOM into body, lets splice change it, and joins the BOM and body into another string.

In both branches the untouched bytes survive because a conversion and its inverse cancel out. That does hold as written, so I am not fixing a wrong result. The weakness is that the guarantee depends on two loops in different places agreeing on the byte order, and on a third piece of code for an odd byte count. The decoding loop stops at i + 1 < bytes.size(), so a stray last byte is dropped there and has to be pushed back by hand afterwards.

The cause is that splice mutates its text. Because it receives a std::basic_string<Ch>& and edits it in place, whatever holds the text has to be turned back into a file afterwards. If the same logic instead answers the question of which range gives way to which text, the caller can apply that answer to the original bytes and never rebuild them.

So I turn splice into changeFor, which returns a Change with begin, end and the new text. The positions count the file's own units, exactly as the Spot members already do when splice passes them to text.replace and text.insert. There are three outcomes, as now: replace the value, insert a line at spot.insertAt, or append a section at the end of the text. In the last two, begin equals end, so nothing is taken away.

To turn unit positions into byte positions I need the size of the BOM and the size of a unit. A small Encoding struct carries these, plus the byte order for UTF-16. encodingOf recognises the same three BOMs as the present tests on byte(0), byte(1) and byte(2), and anything else is treated as UTF-8 without a BOM. The byte offset is then bomSize plus begin times unitSize, and a single bytes.replace does the whole job.

I considered writing the line search directly over raw bytes so that UTF-16 would not be decoded at all. The search is shared with the reader through the line grammar, which works on char or char16_t views, and a big-endian file cannot be viewed as char16_t on a little-endian machine without swapping. Decoding for the search therefore stays. What goes away is re-encoding the result, which is the half that could damage bytes nobody asked to change.

The new text can be std::u16string in both cases, because section, key and value already arrive as UTF-16. That makes the encode template with its two specialisations unnecessary. One encode function takes the Encoding and yields either UTF-8 or byte pairs in the right order. lineEndOf returns std::u16string for the same reason, and its result is only ever CR, LF or the two together, so converting it loses nothing.

One point needs care here. The present code encodes key, value and section separately and concatenates the results, whereas I concatenate first and encode once. A lone surrogate at the end of one piece could in principle pair up with one at the start of the next. It cannot happen here, because '=', a bracket or a line end always stands between two pieces, so the UTF-8 output is the same.

Take a little-endian UTF-16 file holding the BOM and the text "[s]\nk=a\n", which is 8 units and 18 bytes. Setting k to U+4E2D should give a value range from unit 6 to unit 7. Under the present lines all 8 units are decoded, the string is changed, and all 8 are written out again after the BOM. Under the new lines the change becomes byte offset 2 + 6 * 2 = 14 with length 2, and those two bytes become 2D 4E. Both give the same 18 bytes. If a nineteenth stray byte follows, the present code must append it again, while the new code never touches it.

For an added key in the same file, setting n to x inserts at unit 7, the end of the last key line. The new text is "\nn=x", 4 units or 8 bytes, placed at byte offset 16 with nothing removed, so the file grows from 18 to 26 bytes. The existing line end still closes the section, as the comment in that branch explains. For a UTF-8 file "[a]\nk=1" without a final line end, a new section s with n=x makes begin and end both 7 and the text "\n[s]\nn=x\n", which is what the present code appends.

A stray last byte combined with a missing section is the edge case I checked most closely. Today the new section is added to the decoded units and the stray byte comes after it. In changeFor the append position is text.size(), which counts whole units only, so the section again lands in front of the stray byte. An empty or new file gives bomSize 0 and unitSize 1, a change at position 0, and LF as the line end, as before.

There is one lifetime question. For UTF-8, body is a view into bytes, and bytes is modified afterwards. That is safe because Change owns its text and holds only numbers otherwise, so nothing reads body after the replace. For UTF-16, the decoded string is a temporary that lives until the full expression initialising change is finished, which covers the whole call to changeFor.

Callers see no difference: the signature stays, the refusals above this code stay, and the file that reaches writeFileAtomic has the same content. Tests should compare whole files byte for byte rather than read a value back. The useful cases are both UTF-16 byte orders, a UTF-16 file with an odd byte count for each of the three kinds of change, UTF-8 with a BOM, and a file without a final line end that gains a section. All of them should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -24,6 +24,35 @@
 
 bool hasLineBreakOrNul(std::u16string_view s) {
     return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+}
+
+// How the file's bytes hold its text after the BOM, if there is one.
+struct Encoding {
+    std::size_t bomSize = 0;
+    std::size_t unitSize = 1;  // in bytes: 1 for UTF-8, 2 for UTF-16
+    bool little = false;       // the byte order of UTF-16 units
+};
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {2, 2, true};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {2, 2, false};
+    }
+    return {bytes.starts_with("\xEF\xBB\xBF") ? 3u : 0u, 1, false};
+}
+
+// The UTF-16 units of `body`; a stray last byte is no unit.
+std::u16string unitsOf(std::string_view body, bool little) {
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto lo = static_cast<std::uint8_t>(body[little ? i : i + 1]);
+        const auto hi = static_cast<std::uint8_t>(body[little ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return units;
 }
 
 // Where the value goes in the file's own units.
@@ -68,49 +97,58 @@
 
 // The file's own line end (its first one): LF, CR LF or a lone CR.
 template <class Ch>
-std::basic_string<Ch> lineEndOf(std::basic_string_view<Ch> text) {
+std::u16string lineEndOf(std::basic_string_view<Ch> text) {
     constexpr Ch kEnds[] = {Ch('\r'), Ch('\n')};
     const std::size_t at = text.find_first_of(std::basic_string_view<Ch>(kEnds, 2));
     if (at == std::basic_string_view<Ch>::npos) {
-        return {Ch('\n')};
-    }
-    return std::basic_string<Ch>(text.substr(at, ini_detail::afterLineEnd(text, at) - at));
-}
+        return u"\n";
+    }
+    return ini_detail::toUtf16(text.substr(at, ini_detail::afterLineEnd(text, at) - at));
+}
+
+// `s` in the bytes of the file's encoding.
+std::string encode(std::u16string_view s, const Encoding& encoding) {
+    if (encoding.unitSize == 1) {
+        return utf16ToUtf8(s);
+    }
+    std::string out;
+    for (char16_t u : s) {
+        const char lo = static_cast<char>(u & 0xFF);
+        const char hi = static_cast<char>(u >> 8);
+        out.push_back(encoding.little ? lo : hi);
+        out.push_back(encoding.little ? hi : lo);
+    }
+    return out;
+}
+
+// The one change a write makes: the file's units [begin, end) give way to `text`.
+struct Change {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string text;
+};
 
 template <class Ch>
-std::basic_string<Ch> encode(std::u16string_view s);
-
-template <>
-std::string encode<char>(std::u16string_view s) {
-    return utf16ToUtf8(s);
-}
-
-template <>
-std::u16string encode<char16_t>(std::u16string_view s) {
-    return std::u16string(s);
-}
-
-template <class Ch>
-void splice(std::basic_string<Ch>& text, std::u16string_view section, std::u16string_view key,
-            std::u16string_view value) {
-    std::basic_string_view<Ch> view(text);
-    Spot spot = locate(view, section, key);
-    std::basic_string<Ch> eol = lineEndOf(view);
+Change changeFor(std::basic_string_view<Ch> text, std::u16string_view section,
+                 std::u16string_view key, std::u16string_view value) {
+    const Spot spot = locate(text, section, key);
     if (spot.keyFound) {
-        text.replace(spot.valueBegin, spot.valueEnd - spot.valueBegin, encode<Ch>(value));
-        return;
-    }
-    std::basic_string<Ch> entry = encode<Ch>(key) + Ch('=') + encode<Ch>(value);
+        return {spot.valueBegin, spot.valueEnd, std::u16string(value)};
+    }
+    const std::u16string eol = lineEndOf(text);
+    std::u16string entry(key);
+    entry.append(u"=").append(value);
     if (spot.sectionFound) {
         // Before the line end of the section's last key, so the section's own
         // line end (or its absence at the end of the file) stays where it was.
-        text.insert(spot.insertAt, eol + entry);
-        return;
-    }
+        return {spot.insertAt, spot.insertAt, eol + entry};
+    }
+    std::u16string added;
     if (!text.empty() && text.back() != Ch('\n') && text.back() != Ch('\r')) {
-        text += eol;
-    }
-    text += Ch('[') + encode<Ch>(section) + Ch(']') + eol + entry + eol;
+        added = eol;
+    }
+    added.append(u"[").append(section).append(u"]").append(eol + entry + eol);
+    return {text.size(), text.size(), added};
 }
 
 }  // namespace
@@ -149,36 +187,17 @@
             return false;  // there but unreadable: never replace what we could not read
         }
     }
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    bool utf16 = bytes.size() >= 2 &&
-                 ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF));
-    std::string out;
-    if (utf16) {
-        bool little = byte(0) == 0xFF;
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units.push_back(little ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
-                                   : static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
-        }
-        splice(units, section, key, value);
-        out = bytes.substr(0, 2);
-        for (char16_t u : units) {
-            char lo = static_cast<char>(u & 0xFF);
-            char hi = static_cast<char>(u >> 8);
-            out.push_back(little ? lo : hi);
-            out.push_back(little ? hi : lo);
-        }
-        if (bytes.size() % 2 != 0) {
-            out.push_back(bytes.back());  // a stray last byte is kept as it was
-        }
-    } else {
-        std::size_t bom =
-            (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) ? 3 : 0;
-        std::string body = bytes.substr(bom);
-        splice(body, section, key, value);
-        out = bytes.substr(0, bom) + body;
-    }
-    return writeFileAtomic(path, std::string_view(out));
+    const Encoding encoding = encodingOf(bytes);
+    const std::string_view body = std::string_view(bytes).substr(encoding.bomSize);
+    const Change change =
+        encoding.unitSize == 2
+            ? changeFor(std::u16string_view(unitsOf(body, encoding.little)), section, key, value)
+            : changeFor(body, section, key, value);
+    // Only the changed range is written anew; every other byte, a stray last
+    // one of a UTF-16 file included, is kept as it was.
+    bytes.replace(encoding.bomSize + change.begin * encoding.unitSize,
+                  (change.end - change.begin) * encoding.unitSize, encode(change.text, encoding));
+    return writeFileAtomic(path, std::string_view(bytes));
 }
 
 }  // namespace quorvane
